The picture export window tests only ever have one book that can be rendered, so they miss whole classes of queue faults. An export that ignored the job mark would pass, and so would one that gave up at the first book it cannot open, because the missing book stands last. The frame checks look at the first name or only a count, so a gap in the numbering goes unnoticed. The tests should cover a queue with several books, with an unmarked or missing book between good ones, a cancel with another marked book waiting, and the frame names of the first book.

The weakness shows best in `ABookThatCannotBeOpenedIsNamed`. Its comment promises that a book whose file is gone gets no frame and that "the others are rendered". The test links the missing book `gone` after the book that `JobWindow` already holds, and the constructor of `QivLibraryFile` links a new book at the end of the library's list. The missing book is therefore the last one in the queue, and no other book comes after it.

Take a run that stops at the first book it cannot open. With the queue Book, Gone it renders Book, reaches Gone, records `gone.ibk` in `job.notOpened` and ends. The files are not empty, each name starts with `Book/`, and the one message names the missing file. The present checks accept that run, although it breaks the promise in the comment.

With a good book behind the missing one, the queue is Book, Gone, Second. The faulty run leaves no file under `Second/`, so a lower bound of 5 files for that folder fails. A correct run fills both folders and leaves none for Gone. The sum of the two folders' files must also equal the number of all files, which keeps the old guarantee that no stray file appears elsewhere.

The job mark has a similar hole. `RunExport` is documented to export the books that carry the mark, but `RendersTheMarkedBooks` has no book without one, so an export that ignores the mark gives the same single folder and the same "1/1". I want an unmarked book between two marked ones. Ignoring the mark then produces a third folder and probably a counter of "3/3", where the right result is two folders and "2/2".

I put this into a test of its own and leave the one-book test in place. That test compares the number of files with `renderer.FrameTotal`, and I do not know whether `FrameTotal` runs on across books or starts again with each one. With one book the comparison is sound, and it stays as it is. The new test makes no claim about `FrameTotal`.

For the same reason I do not state the frame numbers of the second book. The existing check shows that the first book starts at `Book/000000.bmp`, so numbering from 0 is settled for that book. Whether `Second` starts at 0 again has not been settled by any check here, and a test should not decide it by accident. A count is enough to show that the second book is rendered.

For the first book the names can be pinned fully. Today only `files.front()` is compared, so files numbered 0, 1, 3, 4, 5 with a matching total pass. The expected list is built from the folder name and six-digit numbers without a gap, and the sorted list of files is compared with it. In the example the third name should be `Book/000002.bmp` but is `Book/000003.bmp`, so the comparison fails. The first name is still covered, because `ASSERT_GE` has already made sure that there are at least 5 files.

The cancel test has the same kind of gap, since it asks only for 3 files. If a frame were lost and a later one written, the count could still be 3. Comparing with the names 000000 to 000002 under `Book/` says which frames must stay. It also implies the count, so nothing is loosened.

Cancel should also end the whole run and not just the book in hand. With one book in the queue the two cannot be told apart. I add a second marked book to both variants, the button and the close. The hook acts at the third pumped call only, so a run that went on to the next book would add files under `Second/`, and the list would no longer match. The test's comment describes cancel as stopping the run, so this is the intended behaviour.

The extra books need an owner, and the order of destruction matters. In the present test `gone` is a local declared after `w`, so it is destroyed while the window inside `w` still exists. The renderer has `Book` and `OpenedBook` pointers, and the first of them probably still refers to the last book tried. I have seen no sign that the destructor uses it, but the tests should not depend on that.

I therefore keep the extra books in `JobWindow`, declared directly after `one` and ahead of the window. Members are destroyed in reverse order, so the window goes first, then the extra books, and finally the library and the temporary folder inside `one`. That satisfies the rule that the library must outlive its books. Locals in each test would be shorter, but they would repeat the five constructor arguments and keep the wrong order.

The helper that links a book marks it and writes a file with 30 lines, the same content as the first book. The missing book is the exception, so it asks for no file. The test with the unmarked book clears the mark on the returned reference. The titles Book, Second, Unmarked and Gone do not begin with one another, so the unique export name should need no suffix under the `%T` template.

The bound of 5 files for each good book matches the one that `RendersTheMarkedBooks` already uses for this content. I do not require both books to have the same number of frames: this is likely, but it is a statement about layout and not about the queue. The new helpers need `<algorithm>`, `<cstdio>`, `<memory>`, `<string>` and `<vector>` directly or through what they use, so I name those headers.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,38 @@
         return names;
     }
 
+    // The files in the folder of the book with this title.
+    std::vector<std::string> FilesOf(const std::string& title) const {
+        std::vector<std::string> names = Files();
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(title + "/"); });
+        return names;
+    }
+    // The names of the first count frames of a book, numbered from 0 without a gap.
+    static std::vector<std::string> FrameNames(const std::string& title, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; i++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%06zu.bmp", i);
+            names.push_back(title + name);
+        }
+        return names;
+    }
+    // Links one more marked book at the end of the library's list; its file is there unless
+    // written is false.
+    QivLibraryFile& AddBook(const std::string& file, const char16_t* title, bool written = true) {
+        const std::string native = one.dir / file;
+        if (written) bookfiles::WriteBookFile(native, Lines(30));
+        others.push_back(std::make_unique<QivLibraryFile>(&one.library, nullptr, &one.own, "",
+                                                          testsupport::WidePath(native)));
+        QivLibraryFile& book = *others.back();
+        book.SetTitle(QivWideString(title));
+        book.jobMark = 1;
+        return book;
+    }
+
     bookfiles::OneBook one{Lines(30)};
+    // Declared between the library and the window: the window goes first, the library last.
+    std::vector<std::unique_ptr<QivLibraryFile>> others;
     testsupport::TempDir out;
     QivOptions options;
     PlainHost host;
@@ -77,19 +113,38 @@
     const std::vector<std::string> files = w.Files();
     ASSERT_GE(files.size(), 5u);
     EXPECT_EQ(int(files.size()), w.window.renderer.FrameTotal);
-    EXPECT_EQ(files.front(), "Book/000000.bmp");
+    EXPECT_EQ(files, JobWindow::FrameNames("Book", files.size()));
     EXPECT_EQ(w.window.LabelProgressA->text(), "1/1");
     EXPECT_EQ(w.window.LabelProgressB->text(), "100%");
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(w.window.GetModalResult(), platform::ModalResult::Ok);
 }
 
+// The marked books are exported, each into a folder of its own, and the counter counts them
+// alone; the unmarked book stands between them in the library's list.
+TEST(VideoJobWindow, AnUnmarkedBookIsLeftOut) {
+    JobWindow w;
+    w.AddBook("unmarked.ibk", u"Unmarked").jobMark = 0;
+    w.AddBook("second.ibk", u"Second");
+    w.window.RunExport();
+    const std::vector<std::string> first = w.FilesOf("Book");
+    const std::vector<std::string> second = w.FilesOf("Second");
+    EXPECT_GE(first.size(), 5u);
+    EXPECT_EQ(first, JobWindow::FrameNames("Book", first.size()));
+    EXPECT_GE(second.size(), 5u);
+    EXPECT_EQ(w.Files().size(), first.size() + second.size()) << "a file of the unmarked book";
+    EXPECT_EQ(w.window.LabelProgressA->text(), "2/2");
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.window.GetModalResult(), platform::ModalResult::Ok);
+}
+
 // Cancel, or a close of the window (the close box, the program's end), during a BMP run stops it
-// after the frame in hand; the frames written stay.
+// after the frame in hand; the frames written stay and the next marked book is not begun.
 TEST(VideoJobWindow, CancelOrACloseKeepsTheFramesWritten) {
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "Cancel");
         JobWindow w;
+        w.AddBook("second.ibk", u"Second");
         w.window.jobSettings.BlankBefore = 50;
         int frames = 0;
         bool refused = false;
@@ -104,7 +159,7 @@
             refused = !close.isAccepted();
         };
         w.window.RunExport();
-        EXPECT_EQ(w.Files().size(), 3u);
+        EXPECT_EQ(w.Files(), JobWindow::FrameNames("Book", 3));
         EXPECT_TRUE(w.messages.empty());
         EXPECT_EQ(refused, byClose) << "the window goes once the run has returned";
     }
@@ -121,16 +176,19 @@
     EXPECT_NE(text.find(u"no video compressor"), std::u16string::npos);
 }
 
-// A book whose file is gone gets no frame and is named at the end; the others are rendered.
+// A book whose file is gone gets no frame and is named at the end; the others, before and after
+// it in the queue, are rendered.
 TEST(VideoJobWindow, ABookThatCannotBeOpenedIsNamed) {
     JobWindow w;
-    QivLibraryFile gone(&w.one.library, nullptr, &w.one.own, "", testsupport::WidePath(w.one.dir / "gone.ibk"));
-    gone.SetTitle(QivWideString(u"Gone"));
-    gone.jobMark = 1;
+    w.AddBook("gone.ibk", u"Gone", false);
+    w.AddBook("second.ibk", u"Second");
     w.window.RunExport();
-    const std::vector<std::string> files = w.Files();
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) EXPECT_EQ(file.rfind("Book/", 0), 0u) << file;
+    const std::vector<std::string> before = w.FilesOf("Book");
+    const std::vector<std::string> after = w.FilesOf("Second");
+    EXPECT_GE(before.size(), 5u);
+    EXPECT_GE(after.size(), 5u) << "the run goes on behind the missing book";
+    EXPECT_TRUE(w.FilesOf("Gone").empty());
+    EXPECT_EQ(w.Files().size(), before.size() + after.size());
     EXPECT_EQ(w.window.job.notOpened, std::vector<std::u16string>{u"gone.ibk"});
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0], w.window.GetText("TextNotOpened") + u"\ngone.ibk");
